When a walk over a damaged file leaves a page out, only the result is kept: a key range in the gaps for a table, or false for an index. Why the page was left out is lost, although causes as different as a page number past the end of the file, a page already reached by another tree and a leaf refused by the visitor end the same way. Make each walk able to say which tree it walks, which page it leaves out, why, and which keys that may cost. This output must stay off by default, and results must not change.

The walk meets damage in several forms but reports it in only two. A table walk pushes a `KeyRange` into `walk.gaps`, and an index walk returns false. That is what callers need to decide what to do next, but it does not tell a maintainer why a salvage lost rows. To find out, one has to step through the walk with the damaged file at hand.

The cause is mostly in `unreached`. One expression there tests whether the number fits `m_reached`, whether the page was reached already and whether the depth is within `deepestTree`, and only then asks the reader for the page. All four failures become the same `std::nullopt`. `tablePage` then combines that with two more cases, a page of the wrong kind and an inner page whose keys fail `isParted`, and handles them all in one branch. A rejected leaf is a seventh cause and also ends as a pushed `around`.

I use a Qt logging category, because the code is already built on Qt and needs only one more include. The category gets `QtWarningMsg` as its threshold and the messages are of info level, so nothing is written until somebody enables the category through Qt's logging rules. A badly damaged file can have very many bad pages, and a clerk's normal run should not fill a log with them. I prefer info to debug level because debug output is often compiled out of release builds, and those are where damaged files turn up.

An alternative would be to put the cause into the returned values, for instance beside each gap. That would change types that callers depend on, and they have no use for the cause. `base::Error` does not suit it either: its text is one sentence for the clerk, and a damaged page is not a failure of the walk but something the walk expects and goes on from.

In `unreached`, I split the expression into separate checks in the same order. The order matters, since `m_reached[number]` may be read only once the number is known to fit, and the reader should still not be asked for a page that is reached or too deep. Each check writes its own cause and returns `std::nullopt`. A page that the reader gives nothing for gets one shared message, because the optional does not say whether it was unreadable or simply not a page of a table or index.

The remaining causes are written where they are decided. In `tablePage`, a page that exists but is not used is either a table's inner page with bad keys or a page of another kind, so `page->kind` separates the two. If `page` is empty, `unreached` has already written the cause and nothing is repeated. `indexPage` needs the same distinction, so its condition splits into an empty page, which returns false without a further message, and a wrong kind, which is written first. I write the kind as a number, since the enum values are the ones the file format uses. The cast to `int` ensures that the `quint8` based enum prints as a number.

Both places that push `around` now go through `addGap`, which writes the key range and the page before pushing. The message must carry `around` and not `range`, because `around` is what ends up in the gaps. The cause message for bad keys or a rejected leaf shows `range`, as that is what the page was judged against. Seeing both makes it clear why a small bad page can yield a wide gap.

Take a file of 100 pages and a child number of 900 whose surrounding range is whole. At present `unreached` returns nothing and the whole range is pushed silently. With the category on, the walk writes "page 900 is past the last page 100", then a line saying that keys -9223372036854775808 to 9223372036854775807 may be missing for page 900, and pushes the same range. Similarly, if an index walk meets page 7 and it is a table leaf, it returns false today without a word. Afterwards it still returns false but first writes "page 7 of kind 13 is not an index page".

The messages name pages only, so a line at the start of `table` and `index` gives the root that the following lines belong to. This matters most for "was reached before", which can come from a loop within one tree or from two trees claiming one page. Only page numbers, kinds and row keys are written, never cell contents, so no stored text gets into a log.

A test should enable the category, walk a table whose child number is too large, and expect the cause followed by the gap message, with the gaps equal to those of a run with the category off. A second one should cover a leaf that the visitor rejects, and check that it stays unreached. With the default rules, a damaged file should produce no output from this category.

@@ -4,9 +4,12 @@
  * are read. One reached map, shared by every walk on the same TreeWalk, keeps a page from being
  * taken by two trees. Table leaves are marked only when the visitor accepts them, so rejected
  * leaves stay free for later walks. Each page looked at reports progress, and a cancel ends the
- * walk with an error.
+ * walk with an error. Why a page is left out is told in the logging category db.care.treewalk,
+ * which is off unless a logging rule turns it on.
  */
 #include "db/care/tree_walk.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +21,16 @@
 
 // A path deeper than this is treated like an unreadable page.
 constexpr int deepestTree = 40; // levels; SQLite's own limit is 20
+
+// Its messages are of info level, below the threshold: a badly damaged file can cause very many.
+Q_LOGGING_CATEGORY(treeLog, "db.care.treewalk", QtWarningMsg)
+
+// Notes the keys that may be missing because the page is left out.
+void addGap(std::vector<KeyRange> &gaps, const KeyRange &keys, quint32 number)
+{
+    qCInfo(treeLog) << "keys" << keys.low << "to" << keys.high << "may be missing for page" << number;
+    gaps.push_back(keys);
+}
 
 // The keys of an inner page part the range that its own place allows.
 bool isParted(const std::vector<qint64> &keys, const KeyRange &range)
@@ -47,12 +60,27 @@
 // No page is visited twice.
 std::optional<TreePage> TreeWalk::unreached(quint32 number, int depth) const
 {
-    return number < m_reached.size() && !m_reached[number] && depth <= deepestTree ? m_reader.page(number)
-                                                                                   : std::nullopt;
+    if (number >= m_reached.size()) {
+        qCInfo(treeLog) << "page" << number << "is past the last page" << m_reader.pageCount();
+        return std::nullopt;
+    }
+    if (m_reached[number]) {
+        qCInfo(treeLog) << "page" << number << "was reached before";
+        return std::nullopt;
+    }
+    if (depth > deepestTree) {
+        qCInfo(treeLog) << "page" << number << "is deeper than" << deepestTree << "levels";
+        return std::nullopt;
+    }
+    auto page = m_reader.page(number);
+    if (!page)
+        qCInfo(treeLog) << "page" << number << "is unreadable or not of a table or index";
+    return page;
 }
 
 base::Status TreeWalk::table(quint32 root, const LeafVisitor &visit, std::vector<KeyRange> &gaps)
 {
+    qCInfo(treeLog) << "walking the table tree with root" << root;
     TableWalk walk{visit, gaps};
     return tablePage(root, {}, {}, walk, 0);
 }
@@ -65,9 +93,15 @@
     const bool isInner = page && page->kind == TreePage::TableInterior && isParted(page->keys, range);
     const bool isLeaf = page && page->kind == TreePage::TableLeaf;
     if (!isInner && !isLeaf) {
+        // Without a page, unreached() has told why.
+        if (page && page->kind == TreePage::TableInterior)
+            qCInfo(treeLog) << "page" << number << "has keys that do not part" << range.low << "to"
+                            << range.high;
+        else if (page)
+            qCInfo(treeLog) << "page" << number << "of kind" << int(page->kind) << "is not a table page";
         // The parent's range, not the page's own: the keys that gave this page its range may be
         // the damaged ones. At the root both are whole.
-        walk.gaps.push_back(around);
+        addGap(walk.gaps, around, number);
         return {};
     }
     if (const base::Status going = looked(); !going)
@@ -79,8 +113,11 @@
         return isOwn.error();
     // A rejected leaf stays unreached, so a later walk may still claim it.
     m_reached[number] = *isOwn;
-    if (!*isOwn)
-        walk.gaps.push_back(around);
+    if (!*isOwn) {
+        qCInfo(treeLog) << "page" << number << "is a leaf rejected for keys" << range.low << "to"
+                        << range.high;
+        addGap(walk.gaps, around, number);
+    }
     return {};
 }
 
@@ -103,6 +140,7 @@
 
 base::Result<bool> TreeWalk::index(quint32 root, const std::function<void(const TreePage &)> &visit)
 {
+    qCInfo(treeLog) << "walking the index tree with root" << root;
     return indexPage(root, visit, 0);
 }
 
@@ -112,8 +150,12 @@
     const auto page = unreached(number, depth);
     // An unreadable or wrong-kind page makes the tree not whole, but its siblings are still
     // walked.
-    if (!page || (page->kind != TreePage::IndexLeaf && page->kind != TreePage::IndexInterior))
+    if (!page)
         return false;
+    if (page->kind != TreePage::IndexLeaf && page->kind != TreePage::IndexInterior) {
+        qCInfo(treeLog) << "page" << number << "of kind" << int(page->kind) << "is not an index page";
+        return false;
+    }
     m_reached[number] = true;
     if (const base::Status going = looked(); !going)
         return going.error();
